The test of the request layout builds a batch from SetValue, DeleteValue and a MoveTree that keeps its source. It should also cover CreateKey, DeleteTree, List and a MoveTree that deletes its source. For the three operations that end after their path, it should show that request fields they do not use stay out of the bytes, because a stray byte would make the helper misread what follows.

The batch in RequestsAreLaidOutAsTheHelperReadsThem holds three requests. Its comments name SetValue, MoveTree and DeleteValue, and say that the only flag byte expected is the 0 for MoveTree's false. The protocol header defines three more operations, List, CreateKey and DeleteTree, which carry nothing after the key's path. This test would not notice if encode wrote something extra for one of them. It would not notice either if encode wrote a 0 for the flag whatever deleteSource holds, because 0 is the only flag value it expects.

Both gaps matter because a batch has no separator between requests. The helper knows where one request ends only from its operation and the counts in its fields, so a single extra byte shifts everything after it. The flag decides whether the source of a move survives, so its true case deserves a check as much as its false case does.

I extend the existing list and its expected bytes rather than write a second test. Everything after the batch's header is compared as one string, so a new request placed in front of the old ones also shows that the next request starts at the right byte. The new requests therefore go first, in the same order in both places. For CreateKey, DeleteTree and List I fill the value and the target, although these operations have no use for them. With empty fields, an encoder that wrote the name only when it was not empty would still pass. DeleteTree also gets false for deleteSource while the other two get true, so both flag values occur where no flag byte belongs.

Take the List of K on LocalMachine in View64, with a value named V and a target T. The present batch has no such request, so nothing is checked. The new expectation is the bytes 01 00 01 for operation, root and view, then 01 00 00 00 4b 00 for the path, and the next request follows directly. If V or T reached the bytes, the comparison would fail. For the MoveTree of K\Sub to L with deleteSource true, the expected bytes end with the text L and a 1. An encoder that always wrote 0 passes under the present expectation and fails under the new one.

The expected values follow the layout in the protocol header, and I expect encode to meet them as it stands. The header only calls the flag a u8, so 1 for true is my reading of it, and it matches the 0 already expected for false. Two comments have to change with the batch. The one about the last field speaks of a single MoveTree and two other requests, which is no longer right, and the one describing each request's layout has to say that three operations add nothing after the path.

@@ -67,8 +67,26 @@
 
 TEST(HelperProtocol, RequestsAreLaidOutAsTheHelperReadsThem) {
     // The last field of a request reaches the bytes for MoveTree alone: the batch expected below
-    // holds a 0 for its false and nothing for the true of the other two.
+    // holds a 1 for the true of the first MoveTree, a 0 for the false of the second and nothing
+    // for the other operations. CreateKey, DeleteTree and List use none of the last three fields,
+    // which are filled here to show that they stay out of the bytes.
     const std::vector<Request> requests = {
+        {kvtreg::CreateKey,
+         kvtreg::CurrentUser,
+         kvtreg::Native,
+         {u"New", u"Key"},
+         {u"V", 1, bytesOf("x")},
+         {u"T"},
+         true},
+        {kvtreg::DeleteTree,
+         kvtreg::LocalMachine,
+         kvtreg::View32,
+         {u"Old"},
+         {u"V", 1, bytesOf("x")},
+         {u"T"},
+         false},
+        {kvtreg::List, kvtreg::LocalMachine, kvtreg::View64, {u"K"}, {u"V", 1, {}}, {u"T"}, true},
+        {kvtreg::MoveTree, kvtreg::CurrentUser, kvtreg::View64, {u"K", u"Sub"}, {}, {u"L"}, true},
         {kvtreg::SetValue,
          kvtreg::CurrentUser,
          kvtreg::View64,
@@ -83,9 +101,14 @@
     {
         // Each request is its operation, root and view in one byte each, then the path joined with
         // backslashes, then what the operation needs: SetValue adds name, type and data, MoveTree
-        // the joined target and its flag, DeleteValue just the name. The End byte closes the
-        // batch.
+        // the joined target and its flag, DeleteValue just the name, and CreateKey, DeleteTree and
+        // List add nothing. The End byte closes the batch.
         AnswerBytes b;
+        b.u8(kvtreg::CreateKey).u8(kvtreg::CurrentUser).u8(kvtreg::Native).text(u"New\\Key");
+        b.u8(kvtreg::DeleteTree).u8(kvtreg::LocalMachine).u8(kvtreg::View32).text(u"Old");
+        b.u8(kvtreg::List).u8(kvtreg::LocalMachine).u8(kvtreg::View64).text(u"K");
+        b.u8(kvtreg::MoveTree).u8(kvtreg::CurrentUser).u8(kvtreg::View64);
+        b.text(u"K\\Sub").text(u"L").u8(1);
         b.u8(kvtreg::SetValue).u8(kvtreg::CurrentUser).u8(kvtreg::View64);
         b.text(u"Software\\A&B %x% \"q\" ^c\u00c4").text(u"V\u20ac").u32(0x20001);
         b.bytes(std::string("\0\xff", 2));
